The list-filling tests hardly touch the kept-sorted mode, although the header promises specific behaviour for it. Please add cases for kept-sorted lists covering folder listing, "New directory list" answered with No, number sorting, a cancelled add dialog, chosen and dropped files, and redirecting. Where an ordinary list ends up in a different order, show that as well for listing, number sorting and dropping. The existing folder test also sorts the result before comparing, so it would pass with any listing order; it should check the order the command really leaves. The program's behaviour must not change.

The kept-sorted mode decides where an entry lands, and the header of the filling commands treats it differently from one command to the next. ListFolder places entries at their sorted places, AddFiles switches the mode off, and a number sort on such a pane ends in name order again. A mistake in any of these leaves the right entries in the wrong order, which a person with thousands of frames notices late. I want these promises in the tests, each with an input whose result differs between the right and the wrong behaviour.

The first weakness is in an existing check. ListsOnlyPictureFilesUnticked takes Describe(lists.left), runs std::sort over it, cuts each string at its first colon and only then compares. The comment beside the sort says that the file system's order is its own. The declared contract of ListFolder is different: it lists in case-insensitive name order, whatever order the directory keeps. The sort therefore hides the very thing the command guarantees.

With the two pictures of that test the difference is easy to see. If NewDirectoryList left IMG_0001.JPG first and .hidden.png second, the present lines would sort them and pass. Comparing the entries as they stand fails in that case, because the expected list has .hidden.png first. That order is correct under the contract, since the dot has a lower character value than the letter i. The check becomes stricter and nothing it covered is lost.

The cutting at the colon exists because Describe appends flags and the caret fix-up highlights one entry. Parsing the flags back out of a string is awkward when the entry holds its fileName directly. I prefer a small helper, EntryNames, that returns the file names in pane order. Several new checks are about places alone, so they use it too. Once the sort is gone, I see no other call from algorithm in this file, so its include can go as well.

For ListFolder I want an old entry that falls between the new ones. The pane starts with a ticked B_2.png, and the folder holds a_1.png, C_3.png and a text file. In a kept-sorted pane the result is a_1.png, B_2.png, C_3.png, with only the old entry ticked. The same call on an ordinary pane gives B_2.png, a_1.png, C_3.png. The mixed case matters here, because a comparison that minds case would put a_1.png last.

B_2.png never exists on the disk in that case, and that is deliberate. The return value must be 2, the number of names added, and the old entry must not be confused with a listed one. Since ListFolder reads only directory entries, empty files made by touch are enough for the other two.

NewDirectoryList deserves its own case with the answer No. With Yes the list is emptied first, so a merge never happens and the sorted places cannot be told from plain appending in name order. With No, the old entry stays between the two new ones and keeps its tick, while the new ones arrive unticked. I compare names through EntryNames here and check ticks separately, because the command also runs the caret fix-up, and which entry it highlights is not the subject.

Number sorting is the most surprising command in this mode. Take IMG_2.JPG, IMG_10.JPG and night.jpg. On an ordinary pane the numbers 2 and 10 decide, and the unnumbered name comes last because its key is 999999 with start 0. On a kept-sorted pane the refill places the entries by name, so IMG_10.JPG comes first, because the character 1 is below 2. A reader could take that for a bug, so a test that states it is worth having.

The flags matter there too. The starting entries carry a tick, a highlight and a disabled flag between them, and the refill must leave every entry unticked, enabled and without highlight in both modes. The command on TwinLists then runs "Check All" on the current list. With the left list current and kept sorted, a formerly disabled IMG_10.JPG ends up enabled and ticked, in the first place.

AddFiles has a boundary that is easy to break. It switches the kept-sorted mode off, but an empty list of names stands for the dialog's Cancel and must do nothing except show the current entry. If the mode were switched off before the names are looked at, a cancelled dialog would silently change how later drops behave. The case starts from b and a, which the mode orders as a and b, and then requires the mode, the flags and the order to survive without a question.

The third filling case follows one list through both modes. NewListFromFiles on a kept-sorted left list with m, answered with No, must leave m, z, a and the mode off. Dropping c and B afterwards puts them at the end in the given order. Switching the mode on and dropping D must then give a, B, c, D, m, z. Only the first step asks a question, so the count of questions stays at 1. I keep highlights out of these comparisons for the same reason as before.

Redirect is the one place where the mode must not reorder anything. The declaration of ListPane::redirect says that places stay. I choose /c/a/z.jpg and /c/b/y.jpg, which are in sorted order because of their folders. After redirecting to /d they become /d/z.jpg and /d/y.jpg, which are no longer in name order. The expected result keeps that order, with the tick on the first, the disabled flag on the second and the highlight gone. For the picture shown, I compare with the list's own current index.

I considered adding a kept-sorted switch to the parameterised number-sort cases instead. That would touch each existing SortCase for the sake of one combination, and it would not carry the flags that I want to see cleared. Separate tests also give failure names that say which promise broke. I leave out AddStartPaths and the shell selection, because their descriptions do not say plainly where entries go in a kept-sorted list, and a test should not settle that by guessing.

Every expectation rests on the declared behaviour of the commands or on checks that already stand, so I expect the program to satisfy them without any change. The tests that need files create them in a QTemporaryDir, and the rest use made-up names. ListTestHost makes an unscripted question fail the test, which guards the cancel and number-sort cases at no extra cost.

@@ -16,8 +16,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +26,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The file names of a pane's entries in their order, for checks that are about places alone and
+// leave the flags out.
+Names EntryNames(const ListPane& pane)
+{
+    Names names;
+    for (const ListEntry& e : pane.entries())
+        names.push_back(e.fileName.toStdString());
+    return names;
 }
 
 TEST(IsListableName, IsASubstringTestOnTheExtension)
@@ -67,13 +75,10 @@
     host.yesNoAnswers = { true };
     NewDirectoryList(lists, dir.path(), host);
     EXPECT_TRUE(lists.isCurrent(ListSide::Left));
-    std::vector<std::string> names = Describe(lists.left);
-    std::sort(names.begin(), names.end()); // the file system's order is its own
     const std::string base = dir.path().toStdString() + "/";
-    // One entry is highlighted by the caret fix-up: compare without flags first.
-    for (std::string& n : names)
-        n = n.substr(0, n.find(':'));
-    EXPECT_EQ(names, Names({ base + ".hidden.png", base + "IMG_0001.JPG" }));
+    // One entry is highlighted by the caret fix-up, so the names are compared without flags. They
+    // must come in name order, whatever order the file system keeps.
+    EXPECT_EQ(EntryNames(lists.left), Names({ base + ".hidden.png", base + "IMG_0001.JPG" }));
     for (const ListEntry& e : lists.left.entries())
         EXPECT_TRUE(!e.checked && e.enabled);
     EXPECT_TRUE(lists.left.entry(0).highlighted);
@@ -123,6 +128,48 @@
             << names[i];
 }
 
+TEST(ListFolder, KeptSortedPaneTakesEntriesAtTheirSortedPlaces)
+{
+    QTemporaryDir dir;
+    for (const char* n : { "C_3.png", "a_1.png", "notes.txt" })
+        ASSERT_TRUE(touch(dir.filePath(n)));
+    const std::string base = dir.path().toStdString() + "/";
+    // The old entry sorts between the two pictures. It is only a name, no such file exists.
+    ListPane sorted;
+    sorted.append(dir.filePath("B_2.png"), true, true);
+    ListPane plain = sorted;
+    sorted.setSorted(true);
+    EXPECT_EQ(ListFolder(sorted, dir.path()), 2);
+    // An order that minds case would put a_1 last.
+    EXPECT_EQ(Describe(sorted),
+        Names({ base + "a_1.png", base + "B_2.png:c", base + "C_3.png" }));
+    EXPECT_TRUE(sorted.isSorted());
+
+    // Without the mode the same pictures follow the old entry.
+    EXPECT_EQ(ListFolder(plain, dir.path()), 2);
+    EXPECT_EQ(Describe(plain), Names({ base + "B_2.png:c", base + "a_1.png", base + "C_3.png" }));
+}
+
+TEST(NewDirectoryList, NoMergesTheFolderIntoAKeptSortedList)
+{
+    QTemporaryDir dir;
+    for (const char* n : { "C_3.png", "a_1.png" })
+        ASSERT_TRUE(touch(dir.filePath(n)));
+    TwinLists lists;
+    ScriptedHost host = ListTestHost();
+    lists.left.append(dir.filePath("B_2.png"), true, true);
+    lists.left.setSorted(true);
+    host.yesNoAnswers = { false };
+    NewDirectoryList(lists, dir.path(), host);
+    const std::string base = dir.path().toStdString() + "/";
+    ASSERT_EQ(EntryNames(lists.left),
+        Names({ base + "a_1.png", base + "B_2.png", base + "C_3.png" }));
+    // The old entry keeps its tick between the unticked new ones.
+    EXPECT_FALSE(lists.left.entry(0).checked);
+    EXPECT_TRUE(lists.left.entry(1).checked);
+    EXPECT_FALSE(lists.left.entry(2).checked);
+}
+
 TEST(AddStartPaths, FoldersAndFilesGoIntoTheLeftListTicked)
 {
     QTemporaryDir dir;
@@ -221,6 +268,26 @@
     // first and both entries end up ticked.
     SortByNumber(lists, 0, false, host);
     EXPECT_EQ(Describe(lists.left), Names({ "a1.jpg:c", "b2.jpg:c" }));
+}
+
+TEST(SortByNumber, KeptSortedPanePlacesTheEntriesByNameAgain)
+{
+    ListPane plain = MakePane({ "night.jpg:h", "IMG_10.JPG:d", "IMG_2.JPG:ch" });
+    ListPane sorted = plain;
+    sorted.setSorted(true);
+    SortByNumber(plain, 0, false);
+    EXPECT_EQ(Describe(plain), Names({ "IMG_2.JPG", "IMG_10.JPG", "night.jpg" }));
+    // By name "IMG_10" comes before "IMG_2", because '1' is below '2'. The flags go all the same.
+    SortByNumber(sorted, 0, false);
+    EXPECT_EQ(Describe(sorted), Names({ "IMG_10.JPG", "IMG_2.JPG", "night.jpg" }));
+
+    // The command then ticks the current list, the formerly disabled entry included.
+    TwinLists lists;
+    ScriptedHost host = ListTestHost();
+    lists.left = MakePane({ "IMG_2.JPG", "IMG_10.JPG:d" });
+    lists.left.setSorted(true);
+    SortByNumber(lists, 0, false, host);
+    EXPECT_EQ(Describe(lists.left), Names({ "IMG_10.JPG:c", "IMG_2.JPG:c" }));
 }
 
 // Fixture files of each kind the test meets, in a folder of their own.
@@ -385,6 +452,43 @@
     EXPECT_EQ(Describe(lists.left), Names({ "f1:ch", "f2:c" }));
 }
 
+TEST(Filling, CancelledDialogLeavesAKeptSortedListAlone)
+{
+    TwinLists lists;
+    ScriptedHost host = ListTestHost();
+    lists.right = MakePane({ "b:c", "a:d" });
+    lists.right.setSorted(true);
+    lists.makeCurrent(ListSide::Right, host);
+    host.shown.clear();
+    // No names stand for Cancel: the mode stays on and the current entry is only shown again.
+    AddFiles(lists, {}, host);
+    EXPECT_TRUE(lists.right.isSorted());
+    EXPECT_EQ(Describe(lists.right), Names({ "a:d", "b:c" }));
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().first, &lists.right);
+}
+
+TEST(Filling, ChosenFilesEndTheKeptSortedModeAndDroppedOnesFollowIt)
+{
+    TwinLists lists;
+    ScriptedHost host = ListTestHost();
+    lists.left = MakePane({ "m:c" });
+    lists.left.setSorted(true);
+    host.yesNoAnswers = { false };
+    NewListFromFiles(lists, { "z", "a" }, host);
+    EXPECT_FALSE(lists.left.isSorted());
+    EXPECT_EQ(EntryNames(lists.left), Names({ "m", "z", "a" }));
+    // The mode is off now, so dropped files go to the end in the given order.
+    DropFiles(lists, { "c", "B" }, host);
+    EXPECT_EQ(EntryNames(lists.left), Names({ "m", "z", "a", "c", "B" }));
+    // Switched on again, the mode sorts what is there and gives the next file its place.
+    lists.left.setSorted(true);
+    DropFiles(lists, { "D" }, host);
+    EXPECT_EQ(EntryNames(lists.left), Names({ "a", "B", "c", "D", "m", "z" }));
+    EXPECT_EQ(host.questions.size(), 1);
+}
+
 TEST(Redirect, RenamesTheCurrentListAndShowsItsEntry)
 {
     TwinLists lists;
@@ -397,4 +501,17 @@
     EXPECT_EQ(host.shown.back(), std::make_pair((const ListPane*)&lists.left, 0));
 }
 
+TEST(Redirect, LeavesThePlacesOfAKeptSortedListAsTheyAre)
+{
+    TwinLists lists;
+    ScriptedHost host = ListTestHost();
+    // In name order only because of their folders; the new names alone would sort the other way.
+    lists.left = MakePane({ "/c/a/z.jpg:c", "/c/b/y.jpg:dh" });
+    lists.left.setSorted(true);
+    Redirect(lists, "/d", host);
+    EXPECT_EQ(Describe(lists.left), Names({ "/d/z.jpg:c", "/d/y.jpg:d" }));
+    EXPECT_EQ(host.shown.back(),
+        std::make_pair((const ListPane*)&lists.left, lists.left.current()));
+}
+
 } // namespace
